The level map tests say little about tapping a locked level. The one outcome they check is a tap made while the marker overlaps the locked button, and there only the confirmation and the room are looked at. Please cover the plain cases too. Tapping a locked button, even twice, should select nothing and enter nothing. If another level is already selected or confirmed, a locked tap should leave the marker on it, and that level should still open. A button's open state should also agree with its picture. Otherwise a player could select a level they have not reached unnoticed.

The packed room places the marked level 2 next to the locked level 3 and taps at x 340, which hits both the marker and the locked button. After that tap the test checks that `level` is 1 and that the room is still `t`. This proves that a confirmation does not enter a locked level. It does not say what a locked button does when it is tapped with nothing selected, or when a different level is selected but not yet confirmed.

Those two situations are the ones a player meets first on a fresh save, where most buttons are locked. If the release handler of `LevelButton` put the marker on a locked button and refused only at the confirmation, the checks after the x 340 tap could still pass. The player would see the marker jump to a level that cannot be entered, and would lose the earlier selection.

For a tap with nothing selected, I use a small room built in code with a single button at 300, 300. On the real map the tap goes through a view that can move, and a negative check is worthless if the tap misses. In the small room I can also pair the locked cases with open ones at the same spot. With `L2=0` the tap must leave zero `map_get` instances, and with `L2=1` the same tap must leave one. If the tap ever stopped reaching the button, the open cases would fail and expose it.

The saves in that table are chosen for their neighbours. Button 2 is tapped with only `L1=1` in the save, so a key next to it must not open it. Button 12 is tapped with `L1=1` and `L2=1`, whose digits make up its own number, and it must stay locked. With `L12=1` it must take the marker. This repeats, at the level of taps, the concern that `EachButtonReadsOnlyItsOwnKey` has about pictures.

Each locked case gets a second tap, because two taps are what enters an open level. I register the matching room, for example `room_12`, so that a wrong entry lands there and the room name check reports it clearly. Today's expected outcome is that the count stays 0 and the room stays `t` after both taps. The open cases stop after the first tap, since entering an open level is a separate matter.

The second situation needs the real `level_choose` map. Level 1 is tapped, then level 2, which has no key on a fresh save. The marker must still stand on `O_L_1`, `level` must still be 0 and the room must not change. A further tap on `O_L_1` must then enter `room_1`. That last step matters because it shows that the selection is still usable, and not merely that a marker is still drawn there.

The rim test covers the remaining state, in which level 1 is confirmed on the marker's edge and waits. At present it taps `O_L_0`, compares only the marker's x with that of `O_L_1`, and then taps `O_L_1` to enter. A marker that moved straight up or down would pass that comparison. I want both coordinates compared, and I want the locked `O_L_2` tapped in the same waiting state before the final entry. I expect this to hold, because the packed room already shows that a locked button does not enter on a confirmation.

The question of whether the marker is still on a given button now comes up in several tests, so a small helper, `expectMarkerOn`, is worth having. It asserts that there is exactly one `map_get` and then compares x and y with the named button. The assertion comes first because `first` returns a null pointer when there is no marker, and the present rim check would dereference it. The fatal assertion ends only the helper, which is acceptable here because the later taps go to buttons and not to the marker. In the packed room the same helper shows that the marker stays on level 2 after the tap at x 340.

`EachButtonReadsOnlyItsOwnKey` checks the picture's frame for six buttons, and `unlocked` for button 12 alone. `LevelButton` also declares `open()`, which is probably what the release handler asks. I compare it with the expected frame in the same loop, so button 7 with `L7=2` must report open and button 5 with `L5=0` must not. I prefer `open()` to `unlocked` here, because the value that `unlocked` holds for `L7=2` is a detail that I do not want to fix in a test.

I leave two things alone. I do not assert the value of `level` after a locked tap with nothing selected, since its starting value is not what these tests are about. I also do not count effects after a locked tap, because other instances may produce some of their own. The comment at the top of the test file lists what it covers, so it has to mention locked taps as well.

@@ -1,5 +1,6 @@
 // The level maps' buttons and the select-then-confirm marker: which buttons open, how a first tap
-// selects and a second enters, and that a confirmation never reaches a locked or unmarked item.
+// selects and a second enters, that a tap on a locked button selects nothing and leaves a standing
+// selection alone, and that a confirmation never reaches a locked or unmarked item.
 #include <set>
 
 #include "common/kinds.hpp"
@@ -33,6 +34,13 @@
 
 std::string button(int n) {
     return "O_L_" + std::to_string(n);
+}
+
+// The one marker stands exactly on the button.
+void expectMarkerOn(test::TestGame& g, std::string_view kind) {
+    ASSERT_EQ(g.count("map_get"), 1) << "the marker on " << kind;
+    EXPECT_EQ(g.first("map_get")->x, g.first(kind)->x) << "the marker on " << kind;
+    EXPECT_EQ(g.first("map_get")->y, g.first(kind)->y) << "the marker on " << kind;
 }
 
 TEST(LevelButtons, FreshSaveOpensOnlyTheStoryAndLevelOneOnTheirMaps) {
@@ -85,7 +93,11 @@
     struct Case {
         int n, frame;
     } cases[] = {{12, 0}, {11, 1}, {13, 1}, {5, 1}, {7, 0}, {2, 1}};
-    for (const Case& c : cases) EXPECT_EQ(frameOf(g, button(c.n)), c.frame) << button(c.n);
+    for (const Case& c : cases) {
+        EXPECT_EQ(frameOf(g, button(c.n)), c.frame) << button(c.n);
+        // Frame 0 is the open picture: what the button shows and what it says of itself agree.
+        EXPECT_EQ(g.first(button(c.n))->as<game::LevelButton>().open(), c.frame == 0) << button(c.n);
+    }
     EXPECT_EQ(g.first(button(12))->frameSpeed, 0) << "a button's picture stands still";
     EXPECT_EQ(g.first(button(12))->as<game::LevelButton>().unlocked, 1);
 }
@@ -157,6 +169,47 @@
     EXPECT_EQ(g.roomName(), "room_3");
 }
 
+// One button in a room of its own. The open cases tap the same spot as the locked ones, so a tap
+// that missed the button would fail there instead of passing unseen.
+TEST(LevelButtons, ATapOnALockedButtonSelectsNothing) {
+    struct Case {
+        const char* save;
+        int n, markers;
+    } cases[] = {{"[Levels]\nL1=1\n", 2, 0},
+                 {"[Levels]\nL2=0\n", 2, 0},
+                 {"[Levels]\nL2=1\n", 2, 1},
+                 {"[Levels]\nL1=1\nL2=1\n", 12, 0},
+                 {"[Levels]\nL12=1\n", 12, 1}};
+    for (const Case& c : cases) {
+        test::TestGame g;
+        g.saveFile(c.save);
+        g.room(test::RoomBuilder("t").place(button(c.n), 300, 300));
+        addRoom(g, "room_" + std::to_string(c.n));
+        g.run(1);
+        tapRoom(g, {300, 300});
+        EXPECT_EQ(g.count("map_get"), c.markers) << button(c.n) << " with " << c.save;
+        if (c.markers) continue;
+        // Two taps enter an open level, so a locked one gets its second as well.
+        tapRoom(g, {300, 300});
+        EXPECT_EQ(g.count("map_get"), 0) << button(c.n) << " with " << c.save;
+        EXPECT_EQ(g.roomName(), "t") << button(c.n) << " with " << c.save;
+    }
+}
+
+TEST(LevelButtons, ATapOnALockedButtonLeavesTheSelectionStanding) {
+    test::TestGame g;
+    g.room("level_choose");
+    for (const char* r : {"room_1", "room_2"}) addRoom(g, r);
+    g.run(11);
+    tapOn(g, "O_L_1");
+    tapOn(g, "O_L_2");  // locked on a fresh save
+    expectMarkerOn(g, "O_L_1");
+    EXPECT_EQ(g.globals().level, 0);
+    EXPECT_EQ(g.roomName(), "level_choose");
+    tapOn(g, "O_L_1");  // level 1 is still selected, so this tap confirms it
+    EXPECT_EQ(g.roomName(), "room_1");
+}
+
 TEST(LevelButtons, BackOnAMapAfterAnEntryTheFirstTapOnlySelects) {
     test::TestGame g;
     g.room("level_choose");
@@ -181,7 +234,10 @@
     EXPECT_EQ(g.globals().level, 1);
     EXPECT_EQ(g.roomName(), "level_choose");
     tapOn(g, "O_L_0");  // confirmed elsewhere: another open item neither moves nor enters
-    EXPECT_EQ(g.first("map_get")->x, g.first("O_L_1")->x);
+    expectMarkerOn(g, "O_L_1");
+    EXPECT_EQ(g.roomName(), "level_choose");
+    tapOn(g, "O_L_2");  // and neither does a locked one
+    expectMarkerOn(g, "O_L_1");
     EXPECT_EQ(g.roomName(), "level_choose");
     tapOn(g, "O_L_1");
     EXPECT_EQ(g.roomName(), "room_1");
@@ -202,6 +258,7 @@
     tapRoom(g, {300, 300});
     ASSERT_EQ(g.count("map_get"), 1);
     tapRoom(g, {340, 300});  // on the marker and the locked level 3 only
+    expectMarkerOn(g, "O_L_2");
     EXPECT_EQ(g.globals().level, 1);
     EXPECT_EQ(g.roomName(), "t");
     tapRoom(g, {300, 328});  // on the marker, the marked level 2 and the open level 4
